The tests of tavori::convert_file look at little of what the call gives back. Where they read its outcome they check only the frame count, and the thread count test ignores the outcome altogether. A wrong clipped count, a missed truncation or a broken progress callback could go unnoticed by a program that embeds the library. I want the tests to cover the outcome's clipped and truncated fields, the progress reports for files and for streams of unknown length, and a cancel raised during a conversion. The existing checks must stay.

The command line shows its user a notice on standard error, but a program that links the library has only the returned file_outcome, the progress callback and the exceptions. The present library tests compare output bytes carefully and take little interest in those other channels. After the plain conversion to 48000 Hz, outcome.frames is compared with 48000 and nothing else in outcome is read. The descriptor call goes further in the same direction: it takes .frames straight off the returned temporary, so the other two fields are gone before anyone can look at them.

The thread count test has the same gap in a sharper form. Both of its convert_file calls are bare statements whose results are dropped. The bytes of few.wav and one.wav are compared, which says nothing about the clipped count. That count is probably summed over the worker threads, and a sum can lose a piece or count it twice while every byte in the file is right. Keeping the single-thread outcome and comparing frames and clipped with it costs a few lines and no extra conversion.

In the plain conversion I can ask for more than equality. The input is noise at full 16-bit range, and raising its rate produces values between the original samples that overshoot the range. Some samples must therefore saturate, so outcome.clipped has to be above zero. I do not want an exact number there, because it would depend on the filter design. The descriptor call then has to report the same count, since its file is already required to match byte for byte. Neither input is cut short, so truncated must be false in both.

An exact count needs an input whose saturation I can work out by hand. At equal rates the high preset passes the input unchanged, so the filter plays no part. Five float64 samples, 0, 2, -2, 0 and 3, written as 16-bit PCM at the input's own rate, must become 0, 32767, -32768, 0 and 32767, with clipped at 3. Written as float32 they need no saturation, so clipped must be 0. I use 2 and 3 and avoid 1.0, because whether a value sitting exactly at full scale counts as saturated is a detail this case should not depend on.

Those five values need a way into a file. float_bytes_64 already turns doubles into little-endian bytes, but it draws them from its own generator inside the same loop. Copying the shift loop into a new test would leave two places that must agree on byte order. I prefer to separate the two jobs: one function serialises the doubles it is given, and float_bytes_64 draws its values and hands them over. The draws come in the same order from the same seed, so every existing caller gets the bytes it gets today.

For truncated I build a mono file whose header announces 44100 frames and cut it after 30000. The header takes 44 bytes and each frame 2, so the cut is at 44 + 60000 bytes. At 48000 Hz, 30000 frames give 32653.06, which rounds to 32653. The call should return with that frame count and truncated set, not throw, because file_outcome documents the field for a regular file that holds fewer frames than its header says.

The count alone would not show that the end of the sound is handled properly. A converter could flush the filter wrongly at an unexpected end and still write 32653 frames. So I also convert an honest file holding the same 30000 frames and require identical output files and clipped counts, with truncated false for the honest one. That also covers the finished header, which must state the length that arrived and not the one announced.

The progress callback promises three things I can test without relying on timing: it runs on the calling thread, it names the input's total and rate, and its frames_done counts input frames read so far. For 300000 frames at 44100 Hz, each report must carry 300000 and 44100, and frames_done must neither fall nor pass the total. I run this with one thread and with three, since the calling-thread promise only means something when other threads are at work.

I require the last report to equal the total only with one thread. There the file is streamed, each report follows a chunk, and after the final chunk all the input has been read. With several threads the pieces overlap in time, and I do not find a promise that the last report on the calling thread comes after the last read elsewhere. Asserting that would pin down scheduling that the library has not offered to its callers.

A stream of unknown length should report frames_total as -1, and getting that wrong would make a caller draw a nonsense percentage. A regular file with its sizes blanked is not the same case, because the library could learn its length from the file system. I therefore use a real pipe with both size fields set to 0xFFFFFFFF. With 1000 mono frames the whole sound is 2044 bytes, small enough to sit in the pipe, so I can write it, close the write end and convert without a writer thread that would have to be joined on failure.

The expected values for that stream follow from its length. 1000 frames from 44100 to 48000 Hz give 1088.44, so the outcome must say 1088 frames. The last report must show 1000 frames done, every report must show -1 as its total, and truncated must be false because nothing announced a length that was missed. The descriptor overload is the natural one here, as a pipe has no path worth naming.

The cancel check that exists sets its flag before the call, so the conversion is stopped before any sound needs to have been processed. A user who presses a stop button does it later. Raising the flag from inside the progress callback makes this deterministic: the first report sets it, and the next poll has to see it. I use one thread and a million frames, which leaves many chunks unread, and require that the reported position is above 0 and below 1000000. The old output must survive and no temporary file may remain.

I considered testing all this through the command line, where the helpers for running the program already exist. That would check the notice text again and not the values a library caller receives, and the progress bar is shown only on a terminal and depends on time. Calling convert_file directly is shorter and says exactly which field is wrong. The existing include of the thread header already provides the thread identity that the progress check needs.

The opening comment of the file speaks of the option mode only, although library tests stand further down. Since that part grows noticeably, I extend the comment to name it. What remains to watch is the running time: the largest new input is 2 MB and its conversion is abandoned early, so the cost should be small. Every existing check stays as strict as it is, and the sharpened places keep their frame and byte comparisons next to the new ones.

@@ -1,7 +1,9 @@
 // The option mode: its arguments and their refusals (one line, status 1, OUT as it was),
 // -q classic giving the classic mode's bytes, the samples passed unchanged at an equal rate,
 // the dither's bytes, the WAV family through pipes, -i, and the classic promises kept (the
-// same file refused, an interrupted or killed run or a full disk leaving OUT alone).
+// same file refused, an interrupted or killed run or a full disk leaving OUT alone). Then the
+// library's own call, tavori::convert_file: its errors, its outcome, its progress reports, its
+// cancel, and the same result for any thread count.
 #include <bit>
 #include <atomic>
 #include <csignal>
@@ -53,19 +55,26 @@
   return out;
 }
 
+// The given values as float64 samples, little-endian.
+byte_string bytes_of_doubles(const std::vector<double>& values) {
+  byte_string out;
+  for (const double value : values) {
+    // The bits of the double are taken as an integer and shifted out from the low end, so the
+    // result does not depend on the host's byte order. For example 1.0, 0x3FF0000000000000,
+    // becomes six zero bytes, then F0 and 3F.
+    const auto word = std::bit_cast<uint64_t>(value);
+    for (int b = 0; b < 8; ++b) out.push_back(static_cast<unsigned char>(word >> (8 * b)));
+  }
+  return out;
+}
+
 // `count` float64 samples in ±1, little-endian.
 byte_string float_bytes_64(size_t count, unsigned seed) {
   std::mt19937 generator(seed);
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
-  byte_string out;
-  for (size_t i = 0; i < count; ++i) {
-    // The bits of the double are taken as an integer and shifted out from the low end, so the
-    // result does not depend on the host's byte order. For example 1.0, 0x3FF0000000000000,
-    // becomes six zero bytes, then F0 and 3F.
-    const auto word = std::bit_cast<uint64_t>(value(generator));
-    for (int b = 0; b < 8; ++b) out.push_back(static_cast<unsigned char>(word >> (8 * b)));
-  }
-  return out;
+  std::uniform_real_distribution<double> draw(-1.0, 1.0);
+  std::vector<double> values(count);
+  for (double& value : values) value = draw(generator);
+  return bytes_of_doubles(values);
 }
 
 TEST(OptionMode, HelpAndVersionGoToStandardOutputWhereverTheyStand) {
@@ -547,6 +556,9 @@
   // second long, so the output has 48000 frames.
   const tavori::file_outcome outcome = tavori::convert_file((dir / "in.wav").string(), out, {.rate = 48000});
   EXPECT_EQ(outcome.frames, 48000);
+  // Noise at full range overshoots between its samples, so some of the output must saturate.
+  EXPECT_GT(outcome.clipped, 0);
+  EXPECT_FALSE(outcome.truncated);
   ASSERT_EQ(run_tavori({"-r", "48000", (dir / "in.wav").string(), (dir / "cli.wav").string()}).status, 0);
   // The library call and the command line must give identical files for the same settings.
   EXPECT_EQ(read_file(out), read_file(dir / "cli.wav"));
@@ -558,7 +570,10 @@
   const int out_fd = ::open((dir / "fd.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(in_fd, 0);
   ASSERT_GE(out_fd, 0);
-  EXPECT_EQ(tavori::convert_file(in_fd, out_fd, {.rate = 48000}).frames, 48000);
+  const tavori::file_outcome by_descriptor = tavori::convert_file(in_fd, out_fd, {.rate = 48000});
+  EXPECT_EQ(by_descriptor.frames, 48000);
+  EXPECT_EQ(by_descriptor.clipped, outcome.clipped);
+  EXPECT_FALSE(by_descriptor.truncated);
   // F_GETFD gives -1 for a closed descriptor. It gives 0 here because the file was opened without
   // the close-on-exec flag.
   EXPECT_EQ(::fcntl(in_fd, F_GETFD), 0);
@@ -598,14 +613,18 @@
     // A single thread writes the reference, and the same options are then used again with other
     // counts, so the thread count is the one thing that varies.
     options.threads = 1;
-    tavori::convert_file(in, (dir / "one.wav").string(), options);
+    const tavori::file_outcome one = tavori::convert_file(in, (dir / "one.wav").string(), options);
     // 0 asks for as many threads as there are processors. 3 is a fixed count, so that a division
     // into uneven pieces is tried on any machine.
     for (const int threads : {3, 0}) {
       SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.out_rate) + " Hz, " +
                    std::to_string(threads) + " threads");
       options.threads = threads;
-      tavori::convert_file(in, (dir / "few.wav").string(), options);
+      const tavori::file_outcome few = tavori::convert_file(in, (dir / "few.wav").string(), options);
+      // Equal bytes do not prove equal counts: a piece's clipped samples could be lost or counted
+      // twice.
+      EXPECT_EQ(few.frames, one.frames);
+      EXPECT_EQ(few.clipped, one.clipped);
       EXPECT_EQ(read_file(dir / "few.wav"), read_file(dir / "one.wav"));
     }
   }
@@ -639,4 +658,118 @@
   }
 }
 
+TEST(ConvertFileOptions, TheOutcomeCountsTheSamplesThatSaturate) {
+  scratch_dir dir;
+  const std::string in = (dir / "in.wav").string();
+  write_file(in, wav_file(3, 1, 48000, 64, bytes_of_doubles({0.0, 2.0, -2.0, 0.0, 3.0})));
+  // The rate is kept, so no filter changes the values: three of the five lie out of range.
+  const tavori::file_outcome pcm =
+      tavori::convert_file(in, (dir / "pcm.wav").string(), {.format = tavori::file_sample_format::pcm16});
+  EXPECT_EQ(pcm.frames, 5);
+  EXPECT_EQ(pcm.clipped, 3);
+  EXPECT_EQ(read_canonical_wav(dir / "pcm.wav").samples, (std::vector<int16_t>{0, 32767, -32768, 0, 32767}));
+  // Float output holds the same values without saturating any.
+  const tavori::file_outcome floats =
+      tavori::convert_file(in, (dir / "float.wav").string(), {.format = tavori::file_sample_format::float32});
+  EXPECT_EQ(floats.frames, 5);
+  EXPECT_EQ(floats.clipped, 0);
+}
+
+TEST(ConvertFileOptions, AFileCutShortIsConvertedAsFarAsItGoesAndReportedTruncated) {
+  scratch_dir dir;
+  const std::vector<int16_t> samples = noise(44100, 3);
+  // The header announces 44100 frames, and the file ends after 30000 of them.
+  byte_string cut = canonical_wav(1, 44100, samples);
+  cut.resize(44 + 2 * 30000);
+  write_file(dir / "cut.wav", cut);
+  write_file(dir / "whole.wav", canonical_wav(1, 44100, std::vector<int16_t>(samples.begin(), samples.begin() + 30000)));
+  const tavori::file_outcome short_one =
+      tavori::convert_file((dir / "cut.wav").string(), (dir / "cut-out.wav").string(), {.rate = 48000});
+  const tavori::file_outcome whole =
+      tavori::convert_file((dir / "whole.wav").string(), (dir / "whole-out.wav").string(), {.rate = 48000});
+  EXPECT_TRUE(short_one.truncated);
+  EXPECT_FALSE(whole.truncated);
+  // 30000 * 48000 / 44100 = 32653.06.
+  EXPECT_EQ(short_one.frames, 32653);
+  EXPECT_EQ(short_one.clipped, whole.clipped);
+  EXPECT_EQ(read_file(dir / "cut-out.wav"), read_file(dir / "whole-out.wav"));
+}
+
+TEST(ConvertFileOptions, ProgressComesOnTheCallingThreadAndNeverRunsBackwards) {
+  scratch_dir dir;
+  write_file(dir / "in.wav", wav_file(1, 2, 44100, 24, random_bytes(2 * 3 * 300000, 8)));
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    std::vector<tavori::file_progress> reports;
+    tavori::file_options options{.rate = 48000};
+    options.threads = threads;
+    options.progress = [&](const tavori::file_progress& report) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      reports.push_back(report);
+    };
+    tavori::convert_file((dir / "in.wav").string(), (dir / "out.wav").string(), options);
+    ASSERT_FALSE(reports.empty());
+    int64_t done = 0;
+    for (const tavori::file_progress& report : reports) {
+      EXPECT_EQ(report.frames_total, 300000);
+      EXPECT_EQ(report.rate, 44100);
+      EXPECT_GE(report.frames_done, done);
+      EXPECT_LE(report.frames_done, report.frames_total);
+      done = report.frames_done;
+    }
+    // One thread streams the file, so its last report follows the last chunk read.
+    if (threads == 1) {
+      EXPECT_EQ(done, 300000);
+    }
+  }
+}
+
+TEST(ConvertFileOptions, AStreamOfUnknownLengthReportsNoTotal) {
+  scratch_dir dir;
+  byte_string streamed = canonical_wav(1, 44100, noise(1000, 5));
+  for (const size_t at : {size_t{4}, size_t{40}}) set_u32(streamed, at, 0xFFFFFFFF);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The 2044 bytes fit in the pipe, so they can all be written before anything reads them.
+  ASSERT_EQ(::write(ends[1], streamed.data(), streamed.size()), static_cast<ssize_t>(streamed.size()));
+  ::close(ends[1]);
+  const int out_fd = ::open((dir / "out.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out_fd, 0);
+  std::vector<tavori::file_progress> reports;
+  tavori::file_options options{.rate = 48000};
+  options.progress = [&](const tavori::file_progress& report) { reports.push_back(report); };
+  const tavori::file_outcome outcome = tavori::convert_file(ends[0], out_fd, options);
+  ::close(ends[0]);
+  ::close(out_fd);
+  // 1000 * 48000 / 44100 = 1088.44.
+  EXPECT_EQ(outcome.frames, 1088);
+  EXPECT_FALSE(outcome.truncated);
+  ASSERT_FALSE(reports.empty());
+  for (const tavori::file_progress& report : reports) EXPECT_EQ(report.frames_total, -1);
+  EXPECT_EQ(reports.back().frames_done, 1000);
+}
+
+TEST(ConvertFileOptions, ACancelDuringTheConversionKeepsTheOldFile) {
+  scratch_dir dir;
+  const std::string out = (dir / "out.wav").string();
+  write_file(dir / "in.wav", canonical_wav(1, 44100, noise(1000000, 2)));
+  write_file(out, old_content);
+  std::atomic<bool> cancel{false};
+  int64_t done = 0;
+  tavori::file_options options{.rate = 48000};
+  options.threads = 1;
+  options.cancel = &cancel;
+  // The first report raises the flag, so the cancel always falls inside the conversion.
+  options.progress = [&](const tavori::file_progress& report) {
+    done = report.frames_done;
+    cancel = true;
+  };
+  EXPECT_THROW(tavori::convert_file((dir / "in.wav").string(), out, options), tavori::conversion_stopped);
+  EXPECT_GT(done, 0);
+  EXPECT_LT(done, 1000000);
+  EXPECT_EQ(read_file(out), old_content);
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"in.wav", "out.wav"}));
+}
+
 }  // namespace
